A recording started with the output should start from now if its signal is reset before playing, even when that header has since been written again; today it keeps waiting. Armed recordings left without their signal must also skip sound from before the last level change.

`resolveStart` decides when a pending recording begins. When the awaited signal has not started, the present code looks only at whether the header has `WHDR_INQUEUE`. A cleared flag means the signal was reset, so capture begins at `iCounter`; a set flag means keep waiting. The flag says that the header is queued, but not which write queued it. If the header is reset and written again before the next check, the flag is set once more and the start goes on waiting for a write that can no longer play. With `mStartSerial` 5 and the header requeued under serial 6, the present code returns each time until the flag drops, and an endless loop never lets it drop.

The second weakness is in the level rule. An armed start skips the `std::max` with `mLevelFrom` so that its signal is heard whole. That exemption depends on `mStartArmed` alone, so it also covers a start that fell back to `iCounter` with no signal to protect. With `iCounter` 48000 and `mLevelFrom` 49000, an armed fallback now captures from 48000 and takes in 1000 frames at the old level; it should begin at 49000.

I compare `mQueuedSerial` with `mStartSerial` next to the flag and wait only when both say that the awaited write is still queued. Resolving the start while the reset is applied is an alternative, but the caller may requeue the header around that moment, whereas the serial identifies the write itself. If the flag is already set for a rewrite whose command is not yet applied, `mQueuedSerial` probably still holds 5, so the start waits until that command arrives and then resolves. For the level I require `mCaptureAtOutput` as well as `mStartArmed`, which also covers starts with no header or no open output.

A test should start a recording with a queued header, reset the output, write the same header again as an endless loop before the next block, and expect capture to begin at that block. A second test should set the level just before an armed start loses its signal and expect capture from `mLevelFrom`. An armed start whose signal does play must still begin at the signal's own frame, even when `mLevelFrom` is later.

@@ -690,7 +690,8 @@
 
 void DuplexCore::resolveStart(int64_t iCounter, double iRoundTrip) {
     if (!mStartPending) return;
-    // No output header to follow, or no output open: the recording begins with this block.
+    // No output header to follow, or no output open: the recording begins with this block, or
+    // once the level last set is heard if that comes later.
     if (mStartMode != WAVEIN_START_WITH_OUTPUT || mStartHeader == 0 || !mOutActive) {
         mCaptureFrom = iCounter;
         mCaptureAtOutput = false;
@@ -699,16 +700,21 @@
         // round trip (the real backend opens a card once its figure reads steady).
         mCaptureFrom = std::llround(outFrameOf(mStartIndex[mStartHeader]) + iRoundTrip);
         mCaptureAtOutput = true;
-    } else if (!(mOutHdr[mStartHeader].flags.load() & WHDR_INQUEUE)) {
-        mCaptureFrom = iCounter;   // the header was reset before it started
+    } else {
+        // The awaited write is still to play while its header is queued under
+        // its serial. Otherwise it was reset before it started, even if the
+        // header has been written again since: the recording starts from now.
+        const bool queued = (mOutHdr[mStartHeader].flags.load() & WHDR_INQUEUE) != 0;
+        if (queued && mQueuedSerial[mStartHeader] == mStartSerial) return;
+        mCaptureFrom = iCounter;
         mCaptureAtOutput = false;
-    } else {
-        return;
     }
     // What came back before the level last set reads at the old level (a
     // polarity test's 60 % in a sine test's reading, say), however long a
-    // tone has played; a signal the input was opened for is heard whole.
-    if (!mStartArmed) mCaptureFrom = std::max(mCaptureFrom, mLevelFrom);
+    // tone has played; a signal the input was opened for is heard whole. An
+    // armed start that lost its signal has none to keep whole.
+    const bool wholeSignal = mStartArmed && mCaptureAtOutput;
+    if (!wholeSignal) mCaptureFrom = std::max(mCaptureFrom, mLevelFrom);
     // The capture frame is set; resetting the input converter keeps samples from before the start
     // out of the headers.
     mStartPending = false;
